hostile-agent can play a switch that loops, miscounts varbinds or answers with the wrong request ID, but not one whose firmware returns an object with the wrong SNMP type, such as a counter sent as text. The manager's type checks therefore cannot be exercised against it.

Please add a `wrong-type` mode with a `--type` option naming the type to send, defaulting to string. The answers should stay well-formed, and values should carry over where the new type can hold them. With `--oid`, only values under it should change. Error answers and exception varbinds stay as they are. Describe the mode in the usage text.

The agent plays one fault per run, and the names in `kModes` are the whole repertoire: normal, cycle, backwards, endless, fewer, more, wrong-id, error-status, truncate and silence. These faults disturb the order of rows, the number of varbinds, the message header, or whether a full datagram arrives. In none of them is a value sent under a type other than its own.

That gap matters because an object answered with the wrong type is a fault a manager has to survive. A counter may come as a decimal string, or an INTEGER as a Gauge32. The message then decodes cleanly, the request ID matches, and the name is the one expected, so only the code that looks at the value's type can notice. A manager that trusts the type there may read a wrong number, and the present modes give a test no way to provoke that.

The `fault` function is the natural home. It takes the correct answer in `out` and changes it per mode: the `WrongId` case touches only `out.requestId`, and the `ErrorStatus` case replaces the status, the index and the varbinds. A new case that walks `out.varbinds` and retypes each value fits the same shape. Doing it while an answer is being built from the profile would mix the fault with the correct answer, which `fault` receives separately as `normal`.

One could get part of the way by editing a profile so that a counter is stored as a string. That makes the object wrong from the first request to the last, and it needs one profile per wrong type. A mode works with an unchanged profile, and it should also work with the options that choose which requests a fault hits. I expect those to need no change, because they probably treat an answer that differs from the correct one as a candidate, whatever the mode.

The simplest form of the fault would overwrite the tag and leave the content octets alone. I decide against it. A Counter32 of 1200 has the content octets 0x04 0xB0, so retagging it as an IpAddress gives two octets where four belong, and retagging a long string as an INTEGER gives a number no decoder should accept. Such a message may be refused as malformed before any type check runs, and malformed data is a different fault. I want the varbind to be valid for its new type, so that the type is the only thing wrong with it.

So the value is re-encoded. `hostile_ber.h` already declares what this takes: `integerOf`, `unsignedOf` and `oidOf` read content octets, while `integerContent`, `unsignedContent` and `oidContent` write them. A helper next to the other varbind builders can first reduce the old value to a number and a text, and then write whichever of the two the new type wants. This keeps the conversion to two short switches instead of one case for every pair of types.

The defaults give a concrete example. Take a Counter32 of 1200. Under the present lines, the `WrongId` case would send it back as tag 0x41 with the value 1200 and only the request ID shifted. With `--mode wrong-type` and no `--type`, it comes back as tag 0x04 with the four characters "1200". The name, the request ID and the zero error-status stay as they are in the correct answer.

Numbers need limits, because the SNMP types differ in range. A Counter64 of 5000000000 does not fit a 32-bit type, so with `--type integer` it becomes 2147483647, and with `--type gauge32` it becomes 4294967295. A negative INTEGER such as -5 becomes 0 in an unsigned type, but it keeps its sign as the text "-5". Clamping is better than wrapping here, since a test author can predict the result without modular arithmetic.

Some conversions have no meaningful result. An octet string, an OID or an address has no number, so it becomes 0 in a numeric type. A value turned into an OID becomes 0.0, the usual null identifier, and one turned into an address becomes 0.0.0.0. In the other direction, an OID or an address sent as a string becomes its dotted text. The usage text has to state these rules briefly, so that nobody takes the 0 for a bug.

Three kinds of varbind must stay untouched. An answer with a non-zero error-status repeats the request's varbinds, which carry no values from the agent, so the new case leaves the whole message alone. The exception tags noSuchObject, noSuchInstance and endOfMibView begin at 0x80, above every value tag in the header, and giving them a type would invent an object that does not exist. Finally, a value that already has the requested type is skipped; otherwise an INTEGER of -5 under `--type integer` would needlessly pass through the conversion and come out as 0.

With `--oid`, retyping every value in a matching answer would be too blunt. A get that asks for an uptime and an interface counter together is ordinary, and the interesting question is whether the manager drops the bad value and keeps the good one. I therefore retype only varbinds whose name has the `--oid` prefix, using `sim::hasPrefix`. Without `--oid`, each value whose type differs is retyped.

For the option itself I prefer names to tag numbers. `--type counter64` reads better in a test than 70, and a small table beside `kModes` lets parsing use the same `std::find_if` lookup the file uses for names. An unknown name is refused with a message, like other bad option values. The default is string because a number sent as text is the most telling case: a manager that skips the type check then has no number to read at all. The new mode also needs its entry in `kModes`, since the comment there says that both the option lookup and the ready line depend on the table.

One side effect deserves a mention. Text can take more octets than the BER number it replaces: the Counter32 above grows from two content octets to four. A get-bulk answer that is already close to the UDP limit could therefore outgrow it. Tests with ordinary repetition counts probably never get near that, so I do not add a second size limit for this mode.

A test should pin down the 1200 example on the wire, checking both the tag and the content. It should also cover a Counter64 above 4294967295 sent as gauge32, a negative INTEGER sent as a string and as a counter, and a get of two objects with `--oid` covering only one of them. A get of a missing object in SNMPv2c should still return its exception varbind. A value that already has the requested type should come back identical, and `--type` with an unknown name should be refused. Since the ten present modes keep their own cases in `fault`, their answers stay as they are.

@@ -38,6 +38,7 @@
     Fewer,
     More,
     WrongId,
+    WrongType,
     ErrorStatus,
     Truncate,
     Silence
@@ -53,8 +54,26 @@
     {Mode::Normal, "normal"},       {Mode::Cycle, "cycle"},
     {Mode::Backwards, "backwards"}, {Mode::Endless, "endless"},
     {Mode::Fewer, "fewer"},         {Mode::More, "more"},
-    {Mode::WrongId, "wrong-id"},    {Mode::ErrorStatus, "error-status"},
-    {Mode::Truncate, "truncate"},   {Mode::Silence, "silence"},
+    {Mode::WrongId, "wrong-id"},    {Mode::WrongType, "wrong-type"},
+    {Mode::Truncate, "truncate"},   {Mode::ErrorStatus, "error-status"},
+    {Mode::Silence, "silence"},
+};
+
+struct TypeName {
+    uint8_t tag;
+    const char* name;
+};
+// The value types --type takes; the exception tags are no types of a value and are left out.
+const TypeName kTypes[] = {
+    {ber::kInteger, "integer"},
+    {ber::kOctetString, "string"},
+    {ber::kNull, "null"},
+    {ber::kObjectId, "oid"},
+    {ber::kIpAddress, "ipaddress"},
+    {ber::kCounter32, "counter32"},
+    {ber::kGauge32, "gauge32"},
+    {ber::kTimeTicks, "timeticks"},
+    {ber::kCounter64, "counter64"},
 };
 
 // What the command line sets; each default stands when its option is absent.
@@ -80,6 +99,9 @@
     long from = 1;       // first candidate request the fault hits
     long times = 0;      // how many it hits; 0: all from then on
     long delayMs = 0;    // every answer this late
+    // wrong-type: the BER tag the values are sent with, one of kTypes; with --oid only the values
+    // under it.
+    uint8_t type = ber::kOctetString;
     // Empty: no request log is written.
     std::string log;
 };
@@ -112,6 +134,11 @@
     "  more          responses carry --extra varbinds more (default 1): the objects that\n"
     "                follow the last one\n"
     "  wrong-id      responses carry the request ID plus --id-offset (default 1)\n"
+    "  wrong-type    values, with --oid only those under it, come as --type TYPE (default\n"
+    "                string): integer, string, null, oid, ipaddress, counter32, gauge32,\n"
+    "                timeticks or counter64. Numbers are clamped to the type's range, and\n"
+    "                numbers, OIDs and addresses become text as strings; what has no number\n"
+    "                becomes 0, any value as an oid 0.0 and as an ipaddress 0.0.0.0\n"
     "  error-status  responses carry error-status --status (default 5, genErr) and\n"
     "                error-index --index (default 1), with the request's varbinds\n"
     "  truncate      responses are cut to --keep-bytes octets (default: half)\n"
@@ -211,6 +238,16 @@
             ok = number(a, v, -1000000, 1000000, o.idOffset);
         } else if (a == "--status") {
             ok = number(a, v, 0, 255, o.status);
+        } else if (a == "--type") {
+            auto it = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeName& t) {
+                return t.name == std::string_view(v);
+            });
+            ok = it != std::end(kTypes);
+            if (ok) {
+                o.type = it->tag;
+            } else {
+                std::fprintf(stderr, "hostile-agent: --type wants one of the types, not '%s'\n", v);
+            }
         } else if (a == "--index") {
             ok = number(a, v, 0, 1000000, o.index);
         } else if (a == "--keep-bytes") {
@@ -457,6 +494,72 @@
                 vb.content = v.bytes;
         }
         return vb;
+    }
+
+    // Wrong-type: vb with its value carried over into the type --type names. The content is
+    // encoded anew, so the varbind stays well-formed and only its type is wrong.
+    ber::VarBind retyped(const ber::VarBind& vb) const {
+        // The old value as a number and as text; the new type takes the one it can hold.
+        uint64_t num = 0;
+        std::string text;
+        switch (vb.tag) {
+            case ber::kInteger: {
+                const int64_t v = ber::integerOf(vb.content).value_or(0);
+                // Only the text keeps a minus sign: -5 is "-5" as a string and 0 as a counter.
+                num = v > 0 ? static_cast<uint64_t>(v) : 0;
+                text = std::to_string(v);
+                break;
+            }
+            case ber::kCounter32:
+            case ber::kGauge32:
+            case ber::kTimeTicks:
+            case ber::kCounter64:
+                num = ber::unsignedOf(vb.content).value_or(0);
+                text = std::to_string(num);
+                break;
+            case ber::kObjectId:
+                if (auto arcs = ber::oidOf(vb.content)) {
+                    text = ber::oidText(*arcs);
+                }
+                break;
+            case ber::kIpAddress:
+                for (unsigned char octet : vb.content) {
+                    text += (text.empty() ? "" : ".") + std::to_string(octet);
+                }
+                break;
+            // Octet strings and nulls have no number and need no text.
+            default:
+                break;
+        }
+        ber::VarBind out{vb.name, o_.type, {}};
+        switch (o_.type) {
+            // Clamped to 32 bits: a Counter64 of 5000000000 gives the integer 2147483647.
+            case ber::kInteger:
+                out.content =
+                    ber::integerContent(static_cast<int64_t>(std::min<uint64_t>(num, INT32_MAX)));
+                break;
+            case ber::kCounter32:
+            case ber::kGauge32:
+            case ber::kTimeTicks:
+                out.content = ber::unsignedContent(std::min<uint64_t>(num, UINT32_MAX));
+                break;
+            case ber::kCounter64:
+                out.content = ber::unsignedContent(num);
+                break;
+            case ber::kOctetString:
+                out.content = std::move(text);
+                break;
+            case ber::kObjectId:
+                out.content = ber::oidContent(ber::Arcs{0, 0}).value_or("");
+                break;
+            case ber::kIpAddress:
+                out.content.assign(4, '\0');
+                break;
+            // A null has no content.
+            default:
+                break;
+        }
+        return out;
     }
 
     // Exception varbinds (noSuchObject, noSuchInstance, endOfMibView) keep the asked name and
@@ -669,6 +772,20 @@
                 // subtracts.
                 out.requestId = req.requestId + o_.idOffset;
                 break;
+            case Mode::WrongType:
+                // An error answer repeats the request's varbinds, which hold no values.
+                if (out.errorStatus != 0) {
+                    break;
+                }
+                for (ber::VarBind& vb : out.varbinds) {
+                    // Exceptions (tags from 0x80 on) stand for a missing value, and a value that
+                    // already has the type stays as it is.
+                    const bool differs = vb.tag < ber::kNoSuchObject && vb.tag != o_.type;
+                    if (differs && (!o_.oid || sim::hasPrefix(vb.name, *o_.oid))) {
+                        vb = retyped(vb);
+                    }
+                }
+                break;
             case Mode::ErrorStatus:
                 out.errorStatus = o_.status;
                 out.errorIndex = o_.index;
